The Redis test for per-loop clients covers one arrangement: two event loops sharing a limit of five connections. Two other cases matter as much and are untested. When the limit is smaller than the number of loops, each loop must still get one connection, otherwise its callers could never be served. When there is a single loop, it must get the whole limit. Please cover both as thoroughly as the existing case: commands answered, the right client handed out, connections per loop, and the pool figures. The existing case must keep all its checks.

The present test is built around the number two. It declares `first` and `second`, puts their addresses in a two-element array, starts `first_thread` and `second_thread`, and expects three open connections in the pool at index 0 and two in the pool at index 1. The limit is fixed at `options.pool_size = 5`. This checks that an odd connection goes to the earlier loop, and that the two shares add up to exactly the limit.

It says nothing about the points where the rule for splitting changes character. `LoopShare` in the common per-loop header divides the total by the number of loops, gives the remainder to the lowest indices, and then raises a zero share to one. `LoopRedis` probably takes its shares from there, given that it keeps its clients in the `PerLoop` of the same header. With five connections and two loops, no share is ever zero, so the last step has no effect on what the test sees.

That last step is the one whose loss would hurt most. A loop whose pool may open nothing can serve none of its callers: each would wait for a connection that never becomes free and then fail with a pool timeout. A deployment with a small limit and many loops would lose part of its requests, depending on which loop happened to take them, and the present test would still pass.

A limit of two over three loops reaches this case. Two divided by three is zero with a remainder of two, so indices 0 and 1 get one connection each, and index 2 gets zero, which is raised to one. The expected shares are therefore 1, 1 and 1. Together they open three connections, one more than the limit asked for. The test should state this outcome openly, because someone tidying the split could take it for a mistake.

A single loop is the opposite end: five divided by one leaves no remainder, so the only pool should open all five. It also guards against a split that quietly assumes more than one loop. With `kCallers` at 8, there are still more callers than connections on that loop, so the pool has reason to open everything it may.

I could write two more tests by copying the body, but the coroutine and the checks after the join are the valuable part, and three copies would drift apart. Testing `LoopShare` alone would be cheaper, but it would not show that the clients receive those shares or that a loop with one connection really answers all its callers. So I turn the body into a helper, `CheckLoops`, that takes the limit and the expected share of each loop. The length of `shares` gives the number of loops, so the two cannot disagree. Each test then becomes one call with readable numbers.

The loops need some care, because an `asio::io_context` can be neither copied nor moved. A `std::vector` constructed with its final size builds the elements in place and never relocates them, so that works as long as nothing is appended later. The pointers go into a second vector, which converts to the span that the `LoopRedis` constructor takes. `contexts` is declared before `redis`, so the clients are still destroyed before their loops, which is the order `LoopRedis` asks for. The thread lambda captures the pointer by value, so no thread depends on a loop variable that has moved on.

The other pairs become collections indexed by loop. `failures` turns into a vector of vectors, sized before any coroutine is spawned. Each thread still writes only to its own inner vector, and the outer one is never resized while the threads run, so it still needs no lock. The empty check on `failures` and the check of the open count move into the loop that already has `SCOPED_TRACE(l)`, so a failure names the loop it belongs to. Several comments speak of both loops or both threads and have to be reworded, and I include `<cstddef>` since the helper's signature now relies on `std::size_t`.

For the existing case the outcome is unchanged. `CheckLoops(5, {3, 2})` expects 3 and 2 open connections, two times eight or 16 answered callers, and a sum of 5 for both open and idle, as today. For `CheckLoops(2, {1, 1, 1})` the helper expects 24 answered callers, one open connection per pool, and a sum of 3. I add up `shares` for the sum rather than use `pool_size`, since those two differ in exactly this case.

The new cases should pin down the complete behaviour, not just the counts. On a loop with one connection, eight callers have to take turns, so a full set of answers shows that the connection is passed on from one to the next. The figures must then show it idle with no one waiting. I do not assert how many callers were queued at any moment, because that depends on scheduling. Each case starts a private server of its own, so neither keys nor connections carry over between them.

@@ -1,8 +1,8 @@
 /*
- * Runs two event loops on two threads against one server and checks that a coroutine is handed the
- * client of the loop it runs on, and that the connection limit is split between the loops. All
- * callers are spawned before either thread starts, and the pools are inspected only after both
- * threads have been joined.
+ * Runs one or more event loops, each on a thread of its own, against one server and checks that a
+ * coroutine is handed the client of the loop it runs on, and that the connection limit is split
+ * between the loops, with at least one connection for each. All callers are spawned before any
+ * thread starts, and the pools are inspected only after every thread has been joined.
  */
 #include "database/redis/loop_redis.h"
 
@@ -12,6 +12,7 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <thread>
@@ -22,24 +23,28 @@
 namespace database {
 namespace {
 
-TEST(LoopRedis, EachLoopTalksThroughItsOwnClientWithItsShareOfTheConnections) {
+// Runs one loop for each entry of `shares` under a limit of `pool_size` connections and checks
+// that every caller is answered and that loop l opens shares[l] connections.
+void CheckLoops(std::size_t pool_size, const std::vector<std::size_t>& shares) {
     redistest::PrivateRedis server;
     RedisOptions options;
     options.addr = server.Addr();
-    options.pool_size = 5;
-    asio::io_context first, second;
-    asio::io_context* const loops[] = {&first, &second};
+    options.pool_size = pool_size;
+    // Sized once and never grown: an io_context cannot be moved.
+    std::vector<asio::io_context> contexts(shares.size());
+    std::vector<asio::io_context*> loops;
+    for (asio::io_context& context : contexts) loops.push_back(&context);
     LoopRedis redis(loops, options);
-    ASSERT_EQ(redis.size(), 2u);
+    ASSERT_EQ(redis.size(), shares.size());
 
     // More callers than connections on each loop, all at once, so that each pool opens all it
     // may; each loop writes keys of its own and reads them back.
     constexpr int kCallers = 8;
-    // Coroutines on both threads write these two, hence the atomics.
+    // Coroutines on every thread write these two, hence the atomics.
     std::atomic<int> foreign_client{0}, answered{0};
     // One vector for each loop, written only from that loop's thread, so no lock is needed.
-    std::vector<std::string> failures[2];
-    for (std::size_t l = 0; l < 2; ++l) {
+    std::vector<std::vector<std::string>> failures(shares.size());
+    for (std::size_t l = 0; l < shares.size(); ++l) {
         for (int c = 0; c < kCallers; ++c) {
             asio::co_spawn(
                 *loops[l],
@@ -64,33 +69,45 @@
         }
     }
     // Each io_context is run by exactly one thread, so the coroutines of one loop never overlap,
-    // while the two loops do run in parallel.
-    std::thread first_thread([&] { first.run(); });
-    std::thread second_thread([&] { second.run(); });
-    first_thread.join();
-    second_thread.join();
+    // while different loops do run in parallel.
+    std::vector<std::thread> threads;
+    for (asio::io_context* loop : loops) threads.emplace_back([loop] { loop->run(); });
+    for (std::thread& thread : threads) thread.join();
 
-    EXPECT_TRUE(failures[0].empty()) << failures[0].front();
-    EXPECT_TRUE(failures[1].empty()) << failures[1].front();
-    EXPECT_EQ(answered, 2 * kCallers);
+    EXPECT_EQ(answered, static_cast<int>(shares.size()) * kCallers);
     EXPECT_EQ(foreign_client, 0);
-    // Five connections over two loops: three and two, five in all.
-    EXPECT_EQ(redis.at(0).pool().Open(), 3u);
-    EXPECT_EQ(redis.at(1).pool().Open(), 2u);
-    for (std::size_t l = 0; l < 2; ++l) {
+    for (std::size_t l = 0; l < shares.size(); ++l) {
         SCOPED_TRACE(l);
+        EXPECT_TRUE(failures[l].empty()) << failures[l].front();
         const AsyncRedisPool& pool = redis.at(l).pool();
-        // With both loops at rest, the figures must agree with the pool's direct counts.
+        EXPECT_EQ(pool.Open(), shares[l]);
+        // With every loop at rest, the figures must agree with the pool's direct counts.
         RedisPoolFigures seen = pool.Figures();
         EXPECT_EQ(seen.open, pool.Open());
         EXPECT_EQ(seen.idle, pool.Idle());
         EXPECT_EQ(seen.waiting, 0u);
     }
-    // The sum over both loops, 3 + 2, with each connection back in its pool.
+    // The sum over all loops, with each connection back in its pool.
+    std::size_t total = 0;
+    for (std::size_t share : shares) total += share;
     RedisPoolFigures all = redis.Figures();
-    EXPECT_EQ(all.open, 5u);
-    EXPECT_EQ(all.idle, 5u);
+    EXPECT_EQ(all.open, total);
+    EXPECT_EQ(all.idle, total);
     EXPECT_EQ(all.waiting, 0u);
+}
+
+TEST(LoopRedis, EachLoopTalksThroughItsOwnClientWithItsShareOfTheConnections) {
+    // Five connections over two loops: three and two, five in all.
+    CheckLoops(5, {3, 2});
+}
+
+TEST(LoopRedis, ALimitBelowTheNumberOfLoopsStillLeavesEachLoopOneConnection) {
+    // Three connections in all, one over the limit: a loop with none could serve no caller.
+    CheckLoops(2, {1, 1, 1});
+}
+
+TEST(LoopRedis, ASingleLoopGetsTheWholeLimit) {
+    CheckLoops(5, {5});
 }
 
 }  // namespace
